The tariff hours only count when "Habilitar Todos" is ticked and the three start times differ from each other. The window says nothing about the second condition. An operator can leave the box ticked, give two periods the same start and get no hint that the hours will not take effect.

While the box is ticked and start times coincide, show a notice in the "Horários de Tarifação" group that names the periods involved. It should follow changes to the times and to the box, and disappear once the conflict is gone. It must not block anything or change any value.

The group "Horários de Tarifação" has one tick box, CheckBoxHorario, and three time editors: DateTimePickerPonta, DateTimePickerFPI and DateTimePickerFPC. The only feedback in the group is in CheckBoxHorarioClick, which enables or disables the three editors according to the box. No signal of the editors themselves is connected here, so typing a start time that another period already has changes nothing else on screen.

That matters because the box is not the whole rule. HorariosDistintos, declared with the period image, states that the three start times count only when they are switched on and pairwise different. The window therefore can show a ticked box and three enabled editors while the hours it shows do not count. The image that is programmed or saved probably treats such hours as switched off, and the operator would find out at a later read at the earliest.

A message box at the moment of programming is one possible answer, but it would add another dialog to an operation that already opens one there for a closing day that cannot be coded, and it would come late. Refusing the times has a worse flaw: an operator who exchanges two start times by first giving one the other's value passes through a state where two of them are equal. A passive notice next to the fields avoids both problems. It appears as soon as the conflict exists and leaves every command and value alone.

I use HorariosDistintos as the test for whether to speak at all, so that the notice and the rest of the program share one rule. Comparing the times again only serves to name the periods. A period is listed when its start equals at least one of the other two, so the same three comparisons cover a single equal pair and the case where all three coincide, without a separate text for each combination.

The notice needs a label, and the class declaration belongs to a header that stays as it is. I therefore give the label an object name, kNomeAvisoHorarios, and let a file-local function, AtualizarAvisoHorarios, find it with findChild. That function reads public members of the window, so it needs no special access. The label sits in its own row across the three columns, wraps its text and starts hidden, so it should take no room while there is nothing to say.

Two kinds of event can change the answer. A change of a start time reaches the function through timeChanged of each editor, which is emitted for setTime as well as for typing, so hours that come from a device or a file are covered too. A change of the box reaches it through CheckBoxHorarioClick, which already runs on toggled. With the box off the text is always empty, because an operator who has switched the hours off needs no warning about them.

Take the box ticked with Ponta at 17:30:00, FPI at 00:00:00 and FPC at 17:30:00. Under the present lines the editors are simply enabled and the group looks normal. Under the new lines the label becomes visible and lists "Ponta, Fora de Ponta Capacitiva". Moving FPC to 06:00:00 makes the three times different, HorariosDistintos returns true, the text is empty and the label is hidden again. With all three at 00:00:00 and the box unticked nothing is shown, and ticking the box then brings up a notice that names all three periods.

A test should pin down those states through the label's object name: hidden for distinct times, the two expected names for one equal pair, all three names when the times coincide, and hidden again after the box is cleared or a time is changed. Since a child of a window that is not on screen is never isVisible, such a test should look at isHidden or at the text. It is also worth checking that Conteudo returns the same times and the same horariosLigados with the notice on screen, because the notice only informs.

@@ -37,6 +37,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -91,6 +92,36 @@
 QGroupBox* Grupo(QWidget* pai, const QString& titulo) {
     auto* g = new QGroupBox(titulo, pai);
     return g;
+}
+
+// Object name of the notice under the tariff hours, by which AtualizarAvisoHorarios finds it.
+const QString kNomeAvisoHorarios = QStringLiteral("LabelAvisoHorarios");
+
+// The notice for start times that coincide, naming each period whose start another one shares.
+// Empty when the three are different.
+QString AvisoHorariosRepetidos(const QTime& ponta, const QTime& fpi, const QTime& fpc) {
+    if (HorariosDistintos(ponta, fpi, fpc))
+        return QString();
+    QStringList repetidos;
+    if (ponta == fpi || ponta == fpc)
+        repetidos << QStringLiteral("Ponta");
+    if (fpi == ponta || fpi == fpc)
+        repetidos << QStringLiteral("Fora de Ponta Indutiva");
+    if (fpc == ponta || fpc == fpi)
+        repetidos << QStringLiteral("Fora de Ponta Capacitiva");
+    return QStringLiteral("Horários com o mesmo início: %1. Os três horários só valem quando são diferentes entre si.")
+        .arg(repetidos.join(QStringLiteral(", ")));
+}
+
+// Shows or hides the notice for what the window holds now. Hours switched off need no notice.
+void AtualizarAvisoHorarios(const TFormConfPeriodo& janela) {
+    QString texto;
+    if (janela.CheckBoxHorario->isChecked())
+        texto = AvisoHorariosRepetidos(janela.DateTimePickerPonta->time(), janela.DateTimePickerFPI->time(),
+                                       janela.DateTimePickerFPC->time());
+    auto* aviso = janela.findChild<QLabel*>(kNomeAvisoHorarios);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 // A field group with one labelled editor per row.
@@ -250,6 +281,12 @@
     {
         auto* l = new QGridLayout(horarios);
         l->addWidget(CheckBoxHorario, 0, 0, 1, 3);
+        // Below the editors of row 1, and hidden until two start times coincide.
+        auto* aviso = new QLabel(horarios);
+        aviso->setObjectName(kNomeAvisoHorarios);
+        aviso->setWordWrap(true);
+        aviso->hide();
+        l->addWidget(aviso, 2, 0, 1, 3);
         int coluna = 0;
         // The pairs copy the pointers, so the three editors have to exist before this loop.
         for (auto [titulo, editor] : {std::pair{QStringLiteral("Horário de Ponta"), DateTimePickerPonta},
@@ -266,6 +303,9 @@
     // `toggled` also fires when Preencher changes the box, so the three editors follow a read or a
     // file as well as the operator.
     connect(CheckBoxHorario, &QCheckBox::toggled, this, [this] { CheckBoxHorarioClick(); });
+    // Emitted for setTime as well as for typing.
+    for (QTimeEdit* e : {DateTimePickerPonta, DateTimePickerFPI, DateTimePickerFPC})
+        connect(e, &QTimeEdit::timeChanged, this, [this] { AtualizarAvisoHorarios(*this); });
 
     // "Dia e Hora do Fechamento": "Geral" first, then the months in three rows of four.
     QGroupBox* fechamento = Grupo(conteudo, QStringLiteral("Dia e Hora do Fechamento"));
@@ -477,6 +517,7 @@
     const bool ligado = CheckBoxHorario->isChecked();
     for (QTimeEdit* e : {DateTimePickerPonta, DateTimePickerFPI, DateTimePickerFPC})
         e->setEnabled(ligado);
+    AtualizarAvisoHorarios(*this);
 }
 
 void TFormConfPeriodo::CheckBoxHabDSDClick() {
